The amplifier module repeats itself in ways that make it easy to change one copy and miss another. A block whose sustain step is still gliding has its own copy of the buffered multiply path, and it runs the separate gain passes even when the gains are held. The state that tracks envelope steps is reset by the same statements in two places. The squaring of levels is spelled out by hand, and the sustain setting is read twice for one product. Please state each of these once, with the same rendered sound, and let the sustain level come from a single read.

The render path in `processSpan` has four ways to shape a block: the gliding buffer, the sustain gain, the ramp, and the plain envelope buffer. The first and last do nearly the same work. Both grow `envelopeBuffer_`, fill `env`, multiply `in` by it and finish in `applyVelocityAndLevel`. They differ in who fills the buffer, `renderGliding` or `envelope_.process`, and in that only the plain one looks at `gainHeld_` to apply the gains in one pass.

That second difference looks accidental. `holdGain` sets `gainHeld_` when neither `level_` nor `velocity_` glides and the amplifier already holds `heldGain_`. None of this depends on where the envelope values came from. A block with a gliding sustain step and held gains can therefore take `multiplyScaledTwice` just as an ordinary buffered block does. Its declaration describes it as a multiply and two scale passes in one, rounding after each product, so the arithmetic matches the separate passes.

The control flow is also harder to read than it needs to be. The ramp case sits in an `else if` whose initializer is a conditional choosing between `rampBlock` and `std::nullopt`, which only says that ramps are for held gains. I prefer early returns: the sustain case finishes on its own, the ramp case is guarded by a plain `if`, and whatever is left needs the buffer. The buffer is then grown once, filled by one of two calls, and applied by one tail.

The order of the questions matters. Both `sustainBlock` and `rampBlock` run the envelope forward when they succeed, so neither may be asked while the glide is moving, because `renderGliding` has to run those frames itself. I read `sustainGlide_.gliding()` once into a local and guard both calls with it. When `sustainBlock` answers false it changes nothing, and an empty answer from `rampBlock` leaves the block to `process()`, so falling through to the buffer is as safe as it is today.

The second duplication is the reset of the step state. `renderGliding` and `gateOn` each set `shift_` to 0, call `snapNext` on `sustainGlide_`, and then call `setTarget(0.0f, 0)`. These statements belong together: a zeroed `shift_` with a glide still standing at an old sum would add a false offset to the next gliding block. A small file-local function that takes the glide and the shift by reference keeps them in step. A private member would read slightly better, but it would have to be declared in the class header, and nothing here justifies touching that interface.

The third is squaring. `holdGain` squares the level, `renderGliding` squares the clamped envelope level, and `readSettings` squares the sustain setting by writing `unit(params.env.sustain)` twice. The last one is more than a matter of style. `unit` reads the parameter's atomic, so the two factors can come from different moments if another thread moves the control in between. Passing the value through a function that squares its argument makes it one read.

Take a sustain setting of 0.5. Today the product is 0.5 times 0.5, which is 0.25, and the new code gives the same 0.25. If the setting moves from 0.5 to 0.6 between the two reads, the present expression gives 0.30, a level that belongs to neither setting. With a single read the result is either 0.25 or 0.36. This is the one difference in value I intend, and it can only appear when a write races with the read.

For the gliding path, take an input sample of 1.0, a rendered envelope value of 0.25, a `velocityGain_` of 0.5 and a `heldGain_` of 0.64. The present code multiplies to 0.25, scales that to 0.125, and the level stage brings it to 0.08. The combined pass computes the same products in the same order and also ends at 0.08. With a velocity gain of 1 the combined pass performs one extra multiplication, but multiplying by 1 is exact, as the comment kept in that branch already says.

What the single pass leaves out is the amplifier call and the `holdGain` that follows it. With the gains held, both should leave the state where it already is: the amplifier stands at `heldGain_`, and the level has not moved. The ordinary buffered branch already relies on this. I have not checked the amplifier's own implementation here, so exact equality on the gliding path deserves a direct comparison in a test.

Inside `renderGliding` the loop keeps its order: the linear envelope value, plus the advanced glide, minus `shift_`, clamped, then squared. For an envelope value of 0.7, a glide value of 0.1 and a shift of 0.2, it still gives 0.6 before squaring and 0.36 after. The step state is cleared only after the loop, because every sample of the block still needs the old `shift_`. In `gateOn` the clearing stays right after `velocity_.snapNext()` and ahead of the `NewNote` check, so it happens for every voicing type as it does now.

I considered giving the sustain and ramp cases a shared gain helper as well, but they use different kernels and would need a callback or a mode argument to meet. That would replace a few clear lines with something more abstract. I also leave the sustain case on `scaleInTurn` when the gains are held and on `scale` followed by the passes when they are not, since that split saves work on the block a held note renders most often.

A test should hold a note in its sustain, move the sustain setting with level and sensitivity standing still, and compare the output sample by sample with the envelope, velocity and level products worked out separately, until after the glide ends. A second case should do this while the level also glides, so the uncombined tail is covered. A third should start a new note in the middle of a sustain glide and check that no offset from the old step reaches it.

@@ -9,6 +9,21 @@
 namespace {
 // The shortest release: a note never stops within less than 10 ms, which would click.
 constexpr float kMinimumRelease = 0.01f;
+
+// The square of a level. A parameter's value passed here is read once for both factors.
+float squaredLevel(float level)
+{
+    return level * level;
+}
+
+// Forgets the steps of the envelope's level: the glide that follows their sum, shift, stands at 0
+// with it, ready for the next step.
+void clearSteps(DSP::SmoothGlide& glide, float& shift)
+{
+    shift = 0.0f;
+    glide.snapNext();
+    glide.setTarget(0.0f, 0);
+}
 
 // out = in * sustained * velocity * gain, multiplied in that order as the separate passes do, in
 // one pass. A velocity gain of 1 is not applied, as the passes skip it.
@@ -44,36 +59,38 @@
             return;
         readSettings(params, note.velocity, sampleRate_);
     });
-    if (sustainGlide_.gliding()) {
-        float* env = grow(envelopeBuffer_, frames);
-        renderGliding(env, frames, sampleRate_);
-        Platform::Vdsp::multiply(in, env, out, frames);
-        return applyVelocityAndLevel(out, frames);
-    }
+    // While a step of the envelope's level glides away, the block needs the buffer in any stage.
+    const bool gliding = sustainGlide_.gliding();
     // A sustaining envelope is one gain for the whole block, the same products as its buffer gives.
     float sustained = 0.0f;
-    if (envelope_.sustainBlock(frames, sampleRate_, sustained)) {
+    if (!gliding && envelope_.sustainBlock(frames, sampleRate_, sustained)) {
         if (gainHeld_) {
             scaleInTurn(in, sustained, velocityGain_, heldGain_, out, frames);
             return out;
         }
         Platform::Vdsp::scale(in, sustained, out, frames);
-    } else if (const auto ramp = gainHeld_ ? envelope_.rampBlock(frames, sampleRate_) : std::nullopt) {
-        // A block inside an attack or a decay: its (squared) ramp applied as the buffer below
-        // would apply it, without the buffer.
-        Platform::Vdsp::rampSquaredMultiplyScaledTwice(in, ramp->start, ramp->step, velocityGain_, heldGain_, out,
-                                                       frames);
-        return out;
-    } else {
-        float* env = grow(envelopeBuffer_, frames);
-        envelope_.process(env, frames, sampleRate_);
-        if (gainHeld_) {
-            // A velocity gain of 1 multiplies exactly, as the passes below skip it.
-            Platform::Vdsp::multiplyScaledTwice(in, env, velocityGain_, heldGain_, out, frames);
+        return applyVelocityAndLevel(out, frames);
+    }
+    // A block inside an attack or a decay: its (squared) ramp applied as the buffer below would
+    // apply it, without the buffer.
+    if (!gliding && gainHeld_) {
+        if (const auto ramp = envelope_.rampBlock(frames, sampleRate_)) {
+            Platform::Vdsp::rampSquaredMultiplyScaledTwice(in, ramp->start, ramp->step, velocityGain_, heldGain_,
+                                                           out, frames);
             return out;
         }
-        Platform::Vdsp::multiply(in, env, out, frames);
     }
+    float* env = grow(envelopeBuffer_, frames);
+    if (gliding)
+        renderGliding(env, frames, sampleRate_);
+    else
+        envelope_.process(env, frames, sampleRate_);
+    if (gainHeld_) {
+        // A velocity gain of 1 multiplies exactly, as the passes below skip it.
+        Platform::Vdsp::multiplyScaledTwice(in, env, velocityGain_, heldGain_, out, frames);
+        return out;
+    }
+    Platform::Vdsp::multiply(in, env, out, frames);
     return applyVelocityAndLevel(out, frames);
 }
 
@@ -97,7 +114,7 @@
     const unsigned glide = glideFrames(sampleRate);
     const DSP::ENV::MultiPointEnvelope::Point decay = envelope_.point(2);
     envelope_.setADSR(envelopeSeconds(unit(params.env.attack)), envelopeSeconds(unit(params.env.decay)),
-                      unit(params.env.sustain) * unit(params.env.sustain),
+                      squaredLevel(unit(params.env.sustain)),
                       envelopeSeconds(unit(params.env.release)) + kMinimumRelease);
     // A decay or sustain that moved under the note would step the level (or leave the decay to end
     // off its sustain level): the envelope takes its place on the new course and the step glides.
@@ -122,23 +139,17 @@
     envelope_.setSquareOutputMode(false);
     envelope_.process(env, frames, sampleRate);
     envelope_.setSquareOutputMode(true);
-    for (unsigned i = 0; i < frames; ++i) {
-        const float level = clamp01(env[i] + sustainGlide_.advance(1) - shift_);
-        env[i] = level * level;
-    }
-    if (!sustainGlide_.gliding()) {
-        // The steps are glided away: the glide starts again from 0 for the next one.
-        shift_ = 0.0f;
-        sustainGlide_.snapNext();
-        sustainGlide_.setTarget(0.0f, 0);
-    }
+    for (unsigned i = 0; i < frames; ++i)
+        env[i] = squaredLevel(clamp01(env[i] + sustainGlide_.advance(1) - shift_));
+    // The steps are glided away: the glide starts again from 0 for the next one.
+    if (!sustainGlide_.gliding())
+        clearSteps(sustainGlide_, shift_);
 }
 
 // A level standing still where the amplifier already is lets one pass apply the gains.
 void AMP::holdGain()
 {
-    const float level = level_.value();
-    heldGain_ = level * level; // the gain applyGlidingLevel gives a level standing still
+    heldGain_ = squaredLevel(level_.value()); // the gain applyGlidingLevel gives a level standing still
     gainHeld_ = !level_.gliding() && !velocity_.gliding() && amplifier_.holds(heldGain_);
 }
 
@@ -147,9 +158,7 @@
     reads_.forget();
     // A note takes its velocity's gain at once, and starts with no step of the envelope to glide.
     velocity_.snapNext();
-    shift_ = 0.0f;
-    sustainGlide_.snapNext();
-    sustainGlide_.setTarget(0.0f, 0);
+    clearSteps(sustainGlide_, shift_);
     if (type == VoicingType::NewNote) {
         amplifier_.reset();
         level_.snapNext();
